Several of the Value tests can pass while the behaviour they are named for is broken. Dictionary inequality is only checked between dictionaries of different sizes. The signed/unsigned comparison is tried in one operand order. Copy independence is only shown for arrays, and only by changing the source. After an erase in the large dictionary, a single neighbouring key is looked up, and the key that is set again is never read back. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the library as it is.

The fault here is in the logic of the tests, not in the library. Each affected test has a name or a comment that promises a property, but its assertions accept implementations that lack the property. The fix is to add assertions that separate a correct implementation from a plausible wrong one, while every existing assertion stays.

The clearest case is dictionary equality. The test compares a and b, which both hold three entries, and expects them to be equal. It then erases "a" from a and expects inequality. At that point a has two entries and b has three, so an operator== that compared only size() would satisfy both assertions. I want unequal dictionaries of the same size. One has "c" mapped to "y" instead of "x", and the other has the key "d" in place of "b". With a size-only comparison, the present lines see equal for three against three and unequal for two against three, and they pass. Under the new lines the same comparison reports a and the "y" dictionary as equal, and EXPECT_FALSE fails.

I compare these pairs in both directions, because a lookup-based equality walks one side and searches the other, so an error may show in only one direction. The erase also deserves an order check: the keys b, a, c must become b, c. Setting "a" again puts it last, as the large dictionary test already expects for a key that is set after its removal, and the two dictionaries must then be equal again. That also shows that the missing key was the only reason for the inequality.

The numeric comparison has a similar gap. Value(-1) against Value(UINT64_MAX) puts the signed operand on the left. The variant stores the two kinds separately, so the comparison probably has a branch for each order, and a missing sign check in the other branch goes unnoticed. Swapping the operands covers it, and the expected result follows from the symmetry of equality.

For copies, the present test changes v and checks that copy keeps two elements. Value holds arrays and dictionaries through shared_ptr, so independence has to come either from copying the contents or from detaching before a mutation. Changing copy at the end of the existing sequence would prove little, because v may already have detached from it by then. I therefore take a fresh copy of v, append to that copy, and expect four elements there and three in v. A dictionary value gets its own check, because mutableDictionary() is a separate function from mutableArray() and could lack the detaching step.

In the large test, erasing "k10" moves all the later entries down by one, but only "k11" is looked up in d afterwards. Suppose the erase corrected the index for "k11" and left the later positions stale. The lookup of "k12" would then still use position 12, which now holds the entry of "k13", and would give 13. The present lines do not look at "k12" and do not notice. The new loop visits each remaining key, and it stops at "k12" because 13 is not 12. The later check of "k49999" is made on a copy, which might rebuild its index, so it says little about d itself.

The loop uses find() rather than operator[], because the non-const operator[] inserts a null value for a missing key. A lookup meant as an observation would then change the dictionary under test. I use ASSERT inside the loop, with the key as the message, so that a broken index gives one readable failure instead of tens of thousands. A size of 49999 before the loop and 50000 after "k10" is set again rules out leftover or duplicate entries.

The test also never reads the value stored by d["k10"] = 5; it only checks that the key is last. I add that read. The copy then has to equal d, and erasing "k49999" from the copy has to leave d intact. That erase moves "k10" within the copy, so reading 5 from the copy afterwards exercises the copied index as well. Dictionary keeps its index only above a threshold of 24 entries, so this test is the right place for index checks, and the small literals elsewhere cannot replace it.

I considered a separate test for each property, but the present tests already build the needed values and already name the properties, so extending them keeps each claim next to its proof. I leave out one tempting case, an entry that holds null compared with a missing key, because the expected result there still has to be checked against the implementation. The extra lookups are one pass over 50000 keys, which should be cheap with an index.

@@ -41,6 +41,7 @@
     // Converted to unsigned, -1 has the same bits as UINT64_MAX, so the comparison has to consider
     // the sign.
     EXPECT_FALSE(Value(-1) == Value(UINT64_MAX));
+    EXPECT_FALSE(Value(UINT64_MAX) == Value(-1));  // whichever side the signed one is on
     EXPECT_EQ(Value("42abc").toInt(), 42);
     EXPECT_EQ(Value(2.9).toInt(), 2);
     EXPECT_EQ(Value(true).toInt(), 1);
@@ -57,8 +58,20 @@
     fnd::Dictionary b{{"a", 2}, {"c", "x"}, {"b", 1}};
     // The key orders here are b, a, c and a, c, b. Equality ignores them.
     EXPECT_EQ(a, b);
+    // Matching sizes do not make the sets equal: one differing value or key is enough.
+    fnd::Dictionary otherValue{{"a", 2}, {"c", "y"}, {"b", 1}};
+    EXPECT_FALSE(a == otherValue);
+    EXPECT_FALSE(otherValue == a);
+    fnd::Dictionary otherKey{{"a", 2}, {"c", "x"}, {"d", 1}};
+    EXPECT_FALSE(a == otherKey);
+    EXPECT_FALSE(otherKey == a);
     EXPECT_TRUE(a.erase("a"));
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(a == b);
+    // With the key back, now in the last place, the sets match again.
+    a["a"] = 2;
+    EXPECT_EQ(a.keys(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(a, b);
     EXPECT_TRUE(Value(b)["missing"].isNull());
 }
 
@@ -68,6 +81,22 @@
     v.mutableArray().push_back(3);
     EXPECT_EQ(copy.array().size(), 2u);
     EXPECT_EQ(v.array().size(), 3u);
+    // The other direction needs a fresh copy: v and the first one may have separated already.
+    Value second = v;
+    second.mutableArray().push_back(4);
+    EXPECT_EQ(second.array().size(), 4u);
+    EXPECT_EQ(v.array().size(), 3u);
+
+    Value dict{fnd::Dictionary{{"a", 1}, {"b", 2}}};
+    Value dictCopy = dict;
+    dict.mutableDictionary()["a"] = 7;
+    EXPECT_EQ(dictCopy["a"].toInt(), 1);
+    EXPECT_EQ(dict["a"].toInt(), 7);
+    Value dictSecond = dict;
+    dictSecond.mutableDictionary()["a"] = 8;
+    EXPECT_EQ(dictSecond["a"].toInt(), 8);
+    EXPECT_EQ(dict["a"].toInt(), 7);
+
     EXPECT_EQ(Value(Data::fromHex("0102")).description(), "<0102>");
 }
 
@@ -78,9 +107,28 @@
     EXPECT_TRUE(d.erase("k10"));
     EXPECT_FALSE(d.contains("k10"));
     EXPECT_EQ(d["k11"].toInt(), 11);  // positions after the erased key moved
+    EXPECT_EQ(d.size(), 49999u);
+    // All the other keys must still lead to their own values. find() is used because d[key] would
+    // insert a missing key and so change the dictionary under test.
+    for (int i = 0; i < 50000; ++i) {
+        if (i == 10) continue;
+        const std::string key = "k" + std::to_string(i);
+        const Value* found = d.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_EQ(found->toInt(), i) << key;
+    }
     d["k10"] = 5;
     // A key set again after its removal goes to the end and does not return to its old place.
     EXPECT_EQ(d.keys().back(), "k10");
+    EXPECT_EQ(d["k10"].toInt(), 5);
+    EXPECT_EQ(d.size(), 50000u);
     fnd::Dictionary copy = d;
     EXPECT_EQ(copy["k49999"].toInt(), 49999);
+    EXPECT_EQ(copy, d);
+    // The copy has an index of its own: an erase there moves its k10 and leaves d alone.
+    EXPECT_TRUE(copy.erase("k49999"));
+    EXPECT_FALSE(copy.contains("k49999"));
+    EXPECT_EQ(copy["k10"].toInt(), 5);
+    EXPECT_EQ(d["k49999"].toInt(), 49999);
+    EXPECT_EQ(d.size(), 50000u);
 }
